With the overlay shown, the viewer gives its position only as a line of text. During a long seek that line says "seeking" over a held picture, and nothing tells how far the replay has come or whether it is moving at all. Nor can a user tell which parts of the show can already be reached at once. Please have the overlay also show the whole show's length graphically, with the current or target clock, the progress towards a seek's target, and the stretch that seeks reach without waiting. Runs with the overlay hidden should draw as today.

Today `DrawOverlay` does two things. It hands the show's picture to `PictureDrawn`, and then, when `overlayShown_` is set and there is an `overlay_`, it draws the single string that `OverlayText` makes from the clock, the frame rate and the paused and seeking flags. The clock is the only position in that string, and a reader has to relate it to the length of the show in their head.

The gap is widest during a seek that cannot finish in one frame. The scene clock then already stands at the target, so the text gives the destination and the word for seeking, and it gives the same two things on every presented frame until the replay arrives. The picture is held as well. From the screen, a replay that is working and one that is stuck look alike.

The information already exists in the viewer. `replay_.NextFrame()` is the first frame not yet advanced, and `replay_.Frames().ClockOf` turns it into a clock. `snapshots_` knows how many snapshots are ready and at which clock each one stands. What is missing is a way to put these on the screen, so I need no new bookkeeping and no new member in the class.

One option is to append a percentage to the overlay's text. That covers the progress of a seek, but it does not show which part of the show is quick to reach, and it makes the line longer in a font whose width I would have to check. A bar across the screen carries the clock, the progress and the ready stretch together, in one place and on one scale, so I prefer a timeline.

The timeline takes three clocks: the scene clock, the clock the show's state has reached, and the end of the stretch that seeks reach at once. Outside a seek the first two are equal. During a seek the scene clock is the target, and the reached clock comes from the replay's next frame. The next frame's clock can lie slightly past the target, because a target need not fall on a frame of the run, so I limit it to the target.

The quick stretch ends at the clock of the first snapshot that is not made yet, or at `kShowEnd` when all of them are. A target before that clock has a ready snapshot at most one snapshot interval behind it. The interval is no more than a second, which the viewer replays in the very frame that draws the target. The maker may run on its own thread, so I read `Ready()` once and use that value for both the comparison and the index.

For the drawing I want as little contact with the GL pipeline as possible. Textured or coloured quads would need matrices, texturing and blending to be set and put back, and the attribute stack may not be available in the browser build. A clear limited by the scissor rectangle fills a solid box with none of that. It touches the scissor test, the scissor box and the clear colour, and all three can be queried.

Restoring those three matters, because the show's frames must not depend on whether the overlay was drawn. A clear colour left behind could tint a later clear, and a scissor test left on would cut the next frame down to a few pixels. `RectangleFiller` therefore reads the state in its constructor and puts it back in its destructor. It clears only the colour buffer, so the depth buffer stays untouched.

Take an 800 by 600 screen, paused at clock 50000 with every snapshot made. Under the present lines the user gets the text alone. Under the new lines the same text is drawn, followed by a bar 4 pixels high along the bottom edge. The quick colour spans all 800 pixels, the reached colour runs to pixel 380, and a marker 4 pixels wide starts at pixel 378.

Now take a seek to 90000 while the first missing snapshot is the one at 20000 and the replay stands at 19000. Today the overlay gives the target clock and the word for seeking, and it keeps doing so while the replay runs. With the timeline the marker stands near pixel 685, the quick stretch ends at 152 and the reached part ends at 144. The reached part then grows towards the marker from frame to frame, which is the sign of life that is missing now.

At the edges of the range, the running clock can read a little past the show's end between drawing the frame and drawing the overlay, so `TimelineX` limits the clock to `kShowEnd`. The multiplication is done in 64 bits, since 105000 times a large width can exceed 32 bits. The marker is kept inside the screen at both ends. I use `std::min` and `std::max` for that rather than `std::clamp`, whose bounds would be the wrong way round on a screen of width zero.

`Start` already draws the held picture and the overlay once behind the loading screen, so that a software renderer compiles what they need before the first pause. Some renderers turn a scissored clear into a quad of their own, so the timeline belongs in that warm-up too. The snapshots exist by then, because `Start` has restored the show from one of them. With the overlay hidden, this single drawing is the only extra GL work, and the first show frame clears it.

The order inside `DrawOverlay` stays important. `PictureDrawn` runs before the overlay, so a saved screenshot contains neither the text nor the bar. I also read `Clock()` once and use it for both the text and the marker, so that the two agree within a frame. The bar lies along the bottom edge, where the overlay's dark band probably is, and it still has to be checked by eye that the text stands clear of those few pixels.

A test should show the overlay, pause at a known clock, read back the bottom rows and check the colours on either side of the expected pixel. A second one should start a seek beyond the ready snapshots and check that the reached part never shrinks while the target stays the same and no newer snapshot replaces the replay's start. A third should compare the scissor test, the scissor box and the clear colour before and after a frame with the overlay. The show frames after hiding the overlay should also equal those of a run that never showed it.

@@ -1,16 +1,35 @@
 #include "main/viewer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main/demo_resources.h"
 #include "main/player_options.h"
 #include "main/run_keys.h"
+#include "main/show_snapshots.h"
 #include "platform/gl.h"
 #include "platform/gl_window.h"
 #include "platform/music.h"
 #include "platform/system.h"
 
 namespace {
+
+// What the overlay's timeline shows: the whole show from the screen's left
+// edge to its right one, along the bottom.
+struct Timeline {
+    std::uint32_t clock = 0;       // the scene clock; the target while seeking
+    std::uint32_t reached = 0;     // how far the show's state has come
+    std::uint32_t instantEnd = 0;  // seeks to clocks before this one take one frame
+};
+
+struct BarColour {
+    float red, green, blue;
+};
+
+constexpr BarColour kTrackColour{0.15f, 0.15f, 0.15f};
+constexpr BarColour kInstantColour{0.35f, 0.35f, 0.35f};
+constexpr BarColour kReachedColour{0.75f, 0.75f, 0.75f};
+constexpr BarColour kMarkerColour{1.0f, 0.55f, 0.1f};
 
 // Opens the music where the loading would start it, and leaves it stopped.
 class OpenMusicOnly : public LoadingObserver {
@@ -25,6 +44,62 @@
 private:
     GLWindow& window_;
 };
+
+// Fills boxes on the screen's bottom edge by scissored clears, which need no
+// matrices, textures or blending, and puts the GL state it changes back when
+// it goes.
+class RectangleFiller {
+public:
+    RectangleFiller() : scissoring_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~RectangleFiller() {
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (scissoring_ == GL_FALSE) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    RectangleFiller(const RectangleFiller&) = delete;
+    RectangleFiller& operator=(const RectangleFiller&) = delete;
+
+    void Fill(int x, int width, int height, const BarColour& colour) {
+        glScissor(x, 0, width, height);
+        glClearColor(colour.red, colour.green, colour.blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLboolean scissoring_;
+    std::array<GLint, 4> box_{};
+    std::array<GLfloat, 4> clearColour_{};
+};
+
+// The clock up to which a ready snapshot leaves a second at most to replay:
+// that of the first snapshot still missing, else the show's end.
+std::uint32_t InstantSeekEnd(const ShowSnapshots& snapshots) {
+    const int ready = snapshots.Ready();  // once: their thread may be making more
+    return ready < snapshots.Count() ? snapshots.ClockAt(ready) : kShowEnd;
+}
+
+// The pixel column of a clock on a timeline `width` pixels long.
+int TimelineX(std::uint32_t clock, int width) {
+    return static_cast<int>(std::int64_t{std::min(clock, kShowEnd)} * width / kShowEnd);
+}
+
+void DrawTimeline(const Timeline& timeline, int width, int height) {
+    const int barHeight = std::max(height / 150, 2);
+    const int markerWidth = std::max(width / 200, 2);
+    const int markerX =
+        std::max(std::min(TimelineX(timeline.clock, width) - markerWidth / 2, width - markerWidth), 0);
+    RectangleFiller filler;
+    filler.Fill(0, width, barHeight, kTrackColour);
+    filler.Fill(0, TimelineX(timeline.instantEnd, width), barHeight, kInstantColour);
+    filler.Fill(0, TimelineX(timeline.reached, width), barHeight, kReachedColour);
+    filler.Fill(markerX, markerWidth, barHeight, kMarkerColour);
+}
 
 }  // namespace
 
@@ -90,6 +165,7 @@
         held_ = std::make_unique<HeldFrame>(width_, height_);
         DrawHeld();
         overlay_->Draw(OverlayText(start, 0.0, false, false), width_, height_);
+        DrawTimeline(Timeline{start, start, InstantSeekEnd(*snapshots_)}, width_, height_);
         glFinish();
     }
     state_ = State{};
@@ -369,7 +445,17 @@
 void Viewer::DrawOverlay() {
     PictureDrawn(shownClock_);  // the show's picture, held or not, without the overlay
     if (overlayShown_ && overlay_ != nullptr) {
-        overlay_->Draw(OverlayText(Clock(), FramesPerSecond(), Paused(), Seeking()), width_, height_);
+        const std::uint32_t clock = Clock();  // once: the text and the timeline agree
+        overlay_->Draw(OverlayText(clock, FramesPerSecond(), Paused(), Seeking()), width_, height_);
+        Timeline timeline;
+        timeline.clock = clock;
+        timeline.reached = clock;
+        if (Seeking()) {
+            // The replay's next frame may lie just past a target between frames.
+            timeline.reached = std::min(replay_.Frames().ClockOf(replay_.NextFrame()), clock);
+        }
+        timeline.instantEnd = InstantSeekEnd(*snapshots_);
+        DrawTimeline(timeline, width_, height_);
     }
 }
 
